When the sink refuses a piece of the text, composition should stop there, but today it stops only between blocks. If the refusal comes inside a block, the rest of that block is still read from the image and the source, encoded and thrown away. With a large block that is a lot of wasted reading after the output has already failed. It can also mislead: if the image then fails to read, the caller gets a read error instead of the sink's failure. Make a refusal take effect inside a block too, and report it as the sink's failure.

The composition looks at `out.failed()` in only two spots: in the condition of the `while` loop, before the next block is fetched, and after the tail has been put and flushed. Between those two, `Put` and `PutHex` return nothing, so the code that reads bytes for a block does not learn that the sink has said no. `Flush` records the refusal in `failed_` and resets `used_`. After that the writer keeps accepting text, filling the buffer and discarding it.

For small blocks this hardly matters, but a block's `count` is a 32-bit number, so one block can be very large. Suppose a block has a count of four times `kPiece`, has old bytes, and the sink refuses a buffer while the first old piece is being encoded. At present all four `image->Read` calls are made, and then the source is asked for all the new bytes as well. All of it is turned into hex that cannot go anywhere. With the change, the first `PutHex` returns false and the function returns after one `Read`, without a single `Take` for that block.

The second effect is a wrong result. Take the same block and the same refusal, but let the second `image->Read` return null, for instance because the file was cut meanwhile. The present lines return `{msg::kReadError, true, false}`, although the first thing to go wrong was the sink. After the change the second read is never attempted, and the outcome is `{{}, false, true}`. This is a difference a caller can observe, and it agrees with the rule at the end of the function that a failure of the sink outranks the blocks' error. The command-line conversion passes sinks that capture state of their own, so it probably relies on `sinkFailed` to tell an output problem from an input problem.

I could simply add `!out.failed()` to the two inner loop conditions. That would prevent the extra reads, but `PutHex` would still finish encoding the piece it was given. With a buffer of 64 characters and a piece of 100 bytes, the first 32 bytes fill the buffer. If the sink refuses it, the present loop still encodes the remaining 68 bytes. I prefer to let `Flush`, `Put` and `PutHex` return whether the sink is still accepting. Then `PutHex` leaves with those 68 bytes untouched, and the caller gets the answer right where it decides whether to read more.

Not every call needs a check. The `Put` calls for `kNordOpen`, the offset and `kNordClose` are short and read nothing, so their results can be ignored. That is safe because `Put` returns `!failed_` even when the current text fits in the buffer. A refusal during the opening of the line is therefore caught at `kFromOpen` or at `kToOpen`, before any bytes are read. A refusal during `kNordClose` is caught by the loop condition, and the tail's `Put` then returns false.

The order of failures needs some care. If the image cannot be read while the sink is still accepting, the read error must be returned as it is now, without the tail or a final flush. This includes the case where the buffer is exactly full but has not been handed over yet, since no refusal has happened at that point. If the source fails inside a block, the `break` stays, so the line and the text are still closed and `blocks.error()` is returned, unless the sink refuses one of those last pieces.

For a sink that accepts everything, the output does not change. The copying, the arithmetic on `room` and the points at which the buffer is flushed stay as they are, so the pieces have the same contents and boundaries. `Flush` already avoids calling the sink again after a refusal, and that stays true.

A test should use a block larger than `kPiece` with a small chunk and a sink that refuses its first piece, and count the calls to `Read` and `Take`. A second test should use an image whose later read returns null, and expect `sinkFailed` set, `imageFailed` clear and an empty error. A third should let the image fail under an accepting sink, to confirm that the read error still comes through.

@@ -115,27 +115,31 @@
 
     bool failed() const { return failed_; }
 
-    // After the sink has failed, text is still taken but dropped at each flush.
-    void Put(std::string_view text) {
+    // False once the sink has refused a piece, so that the caller can stop making text; what is
+    // left of `text` at the refusal is dropped.
+    bool Put(std::string_view text) {
         while (!text.empty()) {
-            if (used_ == capacity_) {
-                Flush();
+            if (used_ == capacity_ && !Flush()) {
+                return false;
             }
             const std::size_t n = std::min(text.size(), capacity_ - used_);
             std::memcpy(buffer_.get() + used_, text.data(), n);
             used_ += n;
             text.remove_prefix(n);
         }
+        return !failed_;
     }
 
     // Only whole pairs are written, because `room` counts the bytes whose two digits fit. With 63
     // of 64 characters used, `room` is 0 and the buffer is flushed first, so no pair is split
-    // across pieces.
-    void PutHex(const std::uint8_t* bytes, std::size_t n) {
+    // across pieces. False once the sink has refused, with the remaining bytes left unencoded.
+    bool PutHex(const std::uint8_t* bytes, std::size_t n) {
         while (n > 0) {
             const std::size_t room = (capacity_ - used_) / 2;
             if (room == 0) {
-                Flush();
+                if (!Flush()) {
+                    return false;
+                }
                 continue;
             }
             const std::size_t take = std::min(n, room);
@@ -144,14 +148,17 @@
             bytes += take;
             n -= take;
         }
-    }
-
-    // A false from the sink marks the failure; later flushes then drop their bytes.
-    void Flush() {
+        return !failed_;
+    }
+
+    // A false from the sink marks the failure and is returned; later flushes then drop their
+    // bytes and return false too.
+    bool Flush() {
         if (used_ > 0 && !failed_) {
             failed_ = !sink_(std::string_view(buffer_.get(), used_));
         }
         used_ = 0;
+        return !failed_;
     }
 
   private:
@@ -167,6 +174,7 @@
 StreamOutcome StreamSmpPatch(const PatchInfo& info, std::string_view id, BlockSource& blocks,
                              FirmwareBytes* image, const TextSink& sink, std::size_t chunk,
                              OldBytesReach reach) {
+    const StreamOutcome refused{{}, false, true};  // the sink's failure, wherever it comes
     ChunkWriter out(sink, chunk);
     out.Put(Head(info, id));
     BlockStart block;
@@ -177,7 +185,9 @@
         out.Put(PutOffset(digits, block.offset));
         // The old bytes are read from the image in pieces of at most kPiece.
         if (HasOldBytes(block, image, reach)) {
-            out.Put(kFromOpen);
+            if (!out.Put(kFromOpen)) {
+                return refused;
+            }
             for (std::size_t done = 0; done < block.count;) {
                 const std::size_t n = std::min(kPiece, block.count - done);
                 const std::uint8_t* old =
@@ -186,29 +196,33 @@
                 if (old == nullptr) {
                     return {msg::kReadError, true, false};
                 }
-                out.PutHex(old, n);
+                if (!out.PutHex(old, n)) {
+                    return refused;
+                }
                 done += n;
             }
         }
-        out.Put(kToOpen);
+        if (!out.Put(kToOpen)) {
+            return refused;
+        }
         // The source may hand back fewer bytes than asked, so `left` counts down by what actually
-        // came.
+        // came. Once the sink has refused, no more are taken.
         for (std::size_t left = block.count; left > 0;) {
             const std::span<const std::uint8_t> bytes = blocks.Take(std::min(kPiece, left));
             if (bytes.empty()) {
                 break;  // the source failed; its error ends the text below
             }
-            out.PutHex(bytes.data(), bytes.size());
+            if (!out.PutHex(bytes.data(), bytes.size())) {
+                return refused;
+            }
             left -= bytes.size();
         }
         out.Put(kNordClose);
     }
     // The tail and the final flush come even after a failed block walk, so the text is closed.
-    out.Put(kTail);
-    out.Flush();
     // A failure of the sink outranks the blocks' error.
-    if (out.failed()) {
-        return {{}, false, true};
+    if (!out.Put(kTail) || !out.Flush()) {
+        return refused;
     }
     return {blocks.error(), false, false};
 }
